When a document, folder or automation has moved to another workspace on the server, the first lookup after the move still trusts the recorded workspace and reports the item as absent, although it exists. That is a wrong answer, and a caller may treat the item as deleted. A lookup should find the item in its new workspace straight away, also when the old workspace is reported as gone. An item that no listed workspace holds must still end as no such item. If a workspace cannot be read during that search, its failure should reach the caller.

The weakness is at the end of `lookUp`. When the snapshot of the recorded workspace lacks the id, the code erases the home and throws `FilesError::noSuchItem()`. The comment there says that the next lookup will search the workspaces again. The code therefore already knows that the recorded home was wrong, yet it answers as if the item were gone. `automation` ends in the same way when the list lacks the id.

Take document 42 with recorded home 3, moved on the server to workspace 5, which has not been loaded since. Under the present lines, `locate` gives workspace 3 with a null snapshot, and `snapshot(3)` comes back without 42. The home is then erased and the caller gets `noSuchItem`. Only a second lookup would go through the workspaces and reach 5. Under the new lines, the first call forgets home 3, searches, and returns workspace 5 with the record.

The simplest way is to let the lookup call itself once the wrong home is forgotten. Its second pass finds no recorded home, so `locate` performs the full search that a later lookup would have done anyway. I prefer this to a loop around the whole body, because the normal path stays as it reads now. To end the recursion, each pass notes before `locate` whether a home was recorded. If none was, the pass has already searched, and a miss is final.

There is a race to respect. While `lookUp` waits for the snapshot of workspace 3, another operation on the actor may load workspace 5 and record it as the home of 42. The present unconditional `erase` would throw that correct entry away. `forgetHome` erases only when the entry still names the workspace that was just found wrong. If a newer home is there, the next pass follows it, and it may even answer from a fresh snapshot without a wait. A further pass after that needs yet another home to have been recorded and proved wrong, so in practice the recursion stays shallow.

Searching immediately after forgetting a home exposes a second problem, in `locate`. The loop decides whether it has found the item by asking the home map alone, and it relies on each loaded workspace to have recorded its homes. A snapshot that is still fresh is probably handed back without recording anything again. If 5 was loaded first and the home was later overwritten with 3, forgetting 3 leaves no entry at all. The loop would then pass the held snapshot of 5, which contains 42, and finish with `noSuchItem`.

So the search has to look at what it receives. Directly after the snapshot arrives, `holds` checks it for the folder or document, and `recordHome` writes the home if there is none. For automations the same happens with the list that `automations(w)` returns, which the present code discards. I record the home instead of returning at once, because the existing check below then stays the single exit of the loop. If a delete running during the wait for the automations removes the home, that removal still counts. The automation lists are also still awaited for every kind, so a search makes the same calls per workspace as before.

The old workspace may itself have been deleted. `snapshot(w)` then probably throws `noSuchItem`; that still has to be checked against its definition. In that case the present code never reaches the `erase`, so the wrong home survives and later lookups can fail in the same way. `unlessAbsent` turns exactly that kind of `FilesError` into an empty optional, and the lookup treats it like a snapshot without the record. Every other exception passes through unchanged, including cancellation and transport failures, because they say nothing about where the item is.

I considered asking `workspaces()` for the list and testing `contains(w)` before loading anything. That would be explicit, but it could add a request on paths that do not need the list today. Handling the refusal costs nothing when the home is right.

For automations, two empty answers must be kept apart. A null list means that the server has no automations, so another workspace cannot help, and the lookup throws without a search. An empty optional means that the workspace is gone, and there the search is worthwhile. That is why `automation` works out `unavailable` before it flattens the optional into `list`.

The cost falls on items that really are deleted. Their first lookup now goes through the workspaces before it reports `noSuchItem`, where the present code leaves that search to the following lookup. A caller can also see a different error. If some workspace fails to load during the search, that failure comes out instead of `noSuchItem`. I think this is right, because an unread workspace may be the one that holds the item. The search also accepts snapshots that are still within their cache lifetime, so an answer can be as old as the cache allows, as with any other lookup.

The callers that use `cachedDocument` and `cachedFolder` are not affected, because those two answer from memory alone and give none when the record is not at hand. `workspaceID` keeps its contract as well: it returns a recorded home as it stands. Only the lookups that return the record itself can tell that a home is wrong, so the repair belongs in them.

Tests should pin a move from 3 to 5 for a document, a folder and an automation, each found on the first lookup with workspace 5. Another case should forget the home while a fresh snapshot of 5 is held and expect the search to find the item there. A deleted item must still give `noSuchItem`, and so must an automation when the list is null, in that case without a search. Finally, a workspace that fails to load during the search should surface its own error, and an item whose old workspace is gone should be found in the new one.

@@ -4,6 +4,39 @@
 #include "Extension/Library.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the snapshot holds the folder or document. Automations are never in a snapshot.
+bool holds(const Library::Snapshot& snap, Library::HomeKind kind, std::int64_t id) {
+  if (kind == Library::HomeKind::folder) return snap.folders.count(id) != 0;
+  return kind == Library::HomeKind::document && snap.documents.count(id) != 0;
+}
+
+// Records the home of an item that has none. A home that is recorded already stays.
+void recordHome(HomeMap& homes, std::int64_t id, std::int64_t workspaceID) {
+  if (!homes.find(id)) homes.set(id, workspaceID);
+}
+
+// Forgets `workspaceID` as the item's home. Another home, recorded while the caller was suspended,
+// stays.
+void forgetHome(HomeMap& homes, std::int64_t id, std::int64_t workspaceID) {
+  if (homes.find(id) == workspaceID) homes.erase(id);
+}
+
+// What `reading` gives, or none when it fails with noSuchItem. Other failures pass through.
+template <class T>
+awaitable<std::optional<T>> unlessAbsent(awaitable<T> reading) {
+  try {
+    T value = co_await std::move(reading);
+    co_return std::optional<T>(std::move(value));
+  } catch (const FilesError& e) {
+    if (e.kind() != FilesError::Kind::noSuchItem) throw;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 // Resolves the home alone; a snapshot that the search may have loaded is let go here.
 awaitable<std::int64_t> Library::workspaceID(HomeKind kind, std::int64_t id) {
@@ -19,15 +52,19 @@
   auto listing = workspaces();
   auto list = co_await std::move(listing);
   if (list->order.empty()) throw FilesError::noSuchItem();
-  // Every workspace loaded on the way records the homes of all it holds.
+  // Every workspace loaded on the way records the homes of all it holds. One that is still held
+  // fresh may not do so again, so the loop also looks for the id in what it is given.
   // The search goes through this one list, however long it takes.
   for (std::int64_t w : list->order) {
     auto snapping = snapshotListed(w, list);
     auto snap = co_await std::move(snapping);
-    // The returned list is not used. The call is awaited so that the homes of this workspace's
-    // automations are recorded before the check below.
+    if (holds(*snap, kind, id)) recordHome(homes(kind), id, w);
+    // Awaited for every kind of item, so that the homes of this workspace's automations are
+    // recorded before the check below.
     auto listingAutomations = automations(w);
-    co_await std::move(listingAutomations);
+    auto automationList = co_await std::move(listingAutomations);
+    if (kind == HomeKind::automation && automationList && automationList->all.count(id))
+      recordHome(homes(kind), id, w);
     // The home can be a workspace other than w, if it was recorded while this search was
     // suspended. With w at 3 and a home of 5, the snapshot of 3 would be the wrong one, so none is
     // handed on.
@@ -73,6 +110,8 @@
                                                                      std::int64_t id) {
   if (auto held = heldIn(homes(kind), records, id, [this](std::int64_t w) { return freshSnapshot(w); }))
     co_return std::move(*held);
+  // Without a recorded home, locate() searches the workspaces.
+  const bool searched = !homes(kind).find(id);
   auto finding = locate(kind, id);
   Located home = co_await std::move(finding);
   const std::int64_t w = home.workspaceID;
@@ -81,15 +120,21 @@
   // locate() gives no snapshot for a home it already knew, and a snapshot it does give may lack
   // the record. In both cases the workspace's snapshot is asked for.
   if (!snap || !((*snap).*records).count(id)) {
-    auto snapping = snapshot(w);
-    snap = co_await std::move(snapping);
+    auto snapping = unlessAbsent(snapshot(w));
+    auto loaded = co_await std::move(snapping);
+    snap = std::move(loaded).value_or(nullptr);
   }
-  const auto& inSnapshot = (*snap).*records;
-  if (auto it = inSnapshot.find(id); it != inSnapshot.end()) co_return Found<Record, Snapshot>{w, &it->second, snap};
-  // The recorded home does not hold the item. Forgetting it makes the next lookup search the
-  // workspaces again instead of ending here once more.
-  homes(kind).erase(id);
-  throw FilesError::noSuchItem();
+  // There is no snapshot when the workspace itself is gone.
+  if (snap) {
+    const auto& inSnapshot = (*snap).*records;
+    if (auto it = inSnapshot.find(id); it != inSnapshot.end()) co_return Found<Record, Snapshot>{w, &it->second, snap};
+  }
+  // The home does not hold the item. Unless this lookup has searched already, the item may have
+  // moved, and with the home forgotten the lookup is made again to find it elsewhere.
+  forgetHome(homes(kind), id, w);
+  if (searched) throw FilesError::noSuchItem();
+  auto again = lookUp(kind, records, id);
+  co_return co_await std::move(again);
 }
 
 awaitable<Library::FoundDocument> Library::document(std::int64_t id) {
@@ -99,17 +144,22 @@
 awaitable<Library::FoundFolder> Library::folder(std::int64_t id) { return lookUp(HomeKind::folder, &Snapshot::folders, id); }
 
 awaitable<Library::FoundAutomation> Library::automation(std::int64_t id) {
+  const bool searched = !automationHomes_.find(id);
   auto finding = workspaceID(HomeKind::automation, id);
   std::int64_t w = co_await std::move(finding);
-  auto listing = automations(w);
-  auto list = co_await std::move(listing);
-  // A missing list and a list without the id end alike: the home is forgotten and the item
-  // reported as absent.
+  auto listing = unlessAbsent(automations(w));
+  auto answer = co_await std::move(listing);
+  // A null list means that the server has no automations, so no other workspace has the id either.
+  const bool unavailable = answer && !*answer;
+  auto list = std::move(answer).value_or(nullptr);
   if (list) {
     if (auto it = list->all.find(id); it != list->all.end()) co_return FoundAutomation{w, &it->second, list};
   }
-  automationHomes_.erase(id);
-  throw FilesError::noSuchItem();
+  // As in lookUp(): the automation may have moved, so it is looked for once more without this home.
+  forgetHome(automationHomes_, id, w);
+  if (searched || unavailable) throw FilesError::noSuchItem();
+  auto again = automation(id);
+  co_return co_await std::move(again);
 }
 
 }  // namespace quorvane
